When the character manager awakes before the car table has been loaded, it takes 40 default rows and keeps them for as long as it lives. A table loaded afterwards has no effect, so the cars keep the default speed, turn speed and scale, and have no turn sounds.

CharacterManager::Ensure should hand back a manager that uses the loaded table, even if the manager awoke first. The number of models should follow that table. Models that still have a row should not be built again, and rows that are no longer the untouched defaults must stay as they are.

Fill decides once between the table and the defaults. It copies table._CarDatas into carDatas, and if the result is empty it logs a warning and pushes kDefaultModels rows, that is 40, with only Level set. It then builds one model per row. The comment at the top of the file states the consequence: the table should be loaded by the time the singleton awakes, or default rows are used.

The trouble is that nothing revisits this decision. Ensure returns a known instance straight away, without looking at the table again. The manager is persistent, so an early awakening lasts for the whole process rather than for one scene. The order in which two start-up steps happen then decides how every car drives, and the only trace is one warning in the log.

Take a table loaded late, whose first row has speed 6 and one turn sound. Under the present lines carDatas[0] keeps the values a CarData starts with, so CarDataAt(0) answers speed 4 and an empty audioClips. With the new lines the next Ensure sees a table with rows and a manager that still holds the defaults. It fills again, and CarDataAt(0) answers speed 6 with its sound.

The row count matters as well. Suppose the late table has 50 rows and the saved character index is 45. With 40 default models the index is clamped to 39 on reading, so the player sees a different car from the one chosen. After the refill there are 50 models and the same saved value reads as 45. Reading never rewrites the preference, so the choice is not lost in the meantime, and I want the comment there to say so.

Ensure is the right place for the check. The racing scene, the zigzag scene and the car carousel all get the manager through it, before they ask for a count or a row. Checking inside CarDataAt instead would mean changing the lists from a const function, and the list could then change length between two calls of the same caller. Ensure is a static member, so it can call Fill on the known instance, and the class declaration stays as it is.

I need to know whether the manager still holds defaults. A flag would need a new member in the class, and a static flag in this file would outlive the manager it describes. The rows themselves already hold the answer, so I compare them with the default rows. Since carDatas is public, this has a second benefit: if a caller has changed even one default row, the comparison fails and that change is not overwritten.

CarData has no equality operator, so a small helper compares Level, speed, turnSpeed, scale and audioClips. Exact comparison of the floats is correct here, because an untouched default row is a plain copy of the same values. A table from the loader cannot be mistaken for the defaults, because the loader requires at least one sound name per row and a default row has none. Such a table is therefore taken over once and then left alone.

Some callers may call Ensure often, so the check should be cheap. The default rows become a function-local static that is built once, and both Fill and the comparison use it. An empty table ends the check before any row is compared. Once real rows are in place, std::equal stops at the first row that differs, or at once if the sizes differ.

The refill should not throw away meshes. A model depends only on its position, as the comment on model numbers in Fill explains, so the first 40 models are equally right for a table of 50 rows. The current clear and rebuild would make all of them a second time. I replace it with a helper that cuts the list when it is too long and builds only the missing numbers. On a first fill the list is empty, so the helper builds models 1 to n exactly as the present loop does.

A shorter table is the opposite case. With 30 rows the last 10 models leave the list. A car that already shows one of them is safe, because its renderer holds the mesh through a shared pointer. That is worth a comment in Instantiate, since it is what makes trimming harmless. Such a car still drives with whatever values its scene read earlier, which is acceptable because the refill concerns what later callers get.

References to rows need more care. CarDataAt returns a reference into carDatas, and assigning a longer table may reallocate the vector. The zigzag scene takes its reference after its own Ensure, so that use is fine. Any code that keeps such a reference across a later Ensure would be at risk. I do not know of any, but it still has to be checked, and the comment in CarDataAt should state the limit.

Tests should make the manager with an empty table, check for 40 models and speed 4, then put rows into the table and call Ensure again. They should expect the same instance, the table's values and the table's row count, with both a shorter and a longer table. The mesh pointer at index 0 should be the same before and after. Another test should change one default row first and expect Ensure to leave the rows alone. The last should call Ensure twice with the table still empty and expect the default rows to stay.

@@ -1,8 +1,9 @@
 /*
  * Holds the car models and their data rows as two lists matched by position, and creates car
- * objects from them. Fill builds both lists when the singleton awakes, so the asset table should
- * be loaded by then or default rows are used. Indexes are zero-based and pass through Clamp, on
- * reading as well as on storing the chosen car.
+ * objects from them. Fill builds both lists when the singleton awakes. If the asset table is not
+ * loaded by then, default rows are used until an Ensure call finds the table and fills the lists
+ * again. Indexes are zero-based and pass through Clamp, on reading as well as on storing the
+ * chosen car.
  */
 #include "racing/CharacterManager.h"
 
@@ -22,10 +23,54 @@
 namespace {
 // Board levels with a car, used when no table has been loaded (tools, some tests).
 constexpr int kDefaultModels = 40;
+
+// The rows used without a table: the level is set, the rest is as a CarData starts out.
+const std::vector<CarData>& DefaultRows() {
+    static const std::vector<CarData> kRows = [] {
+        std::vector<CarData> rows;
+        for (int level = 1; level <= kDefaultModels; ++level) {
+            CarData row;
+            row.Level = level;
+            rows.push_back(row);
+        }
+        return rows;
+    }();
+    return kRows;
+}
+
+bool SameRow(const CarData& a, const CarData& b) {
+    return a.Level == b.Level && a.speed == b.speed && a.turnSpeed == b.turnSpeed &&
+           a.scale == b.scale && a.audioClips == b.audioClips;
+}
+
+// False as soon as one row was changed, so a caller's own values are not taken for defaults.
+bool AreDefaultRows(const std::vector<CarData>& rows) {
+    const std::vector<CarData>& defaults = DefaultRows();
+    return std::equal(rows.begin(), rows.end(), defaults.begin(), defaults.end(), SameRow);
+}
+
+// Cuts or extends `models` to `size` entries. Models already built are kept.
+void FitModels(std::vector<std::shared_ptr<const Mesh>>& models, std::size_t size) {
+    if (models.size() > size) {
+        models.resize(size);
+    }
+    models.reserve(size);
+    while (models.size() < size) {
+        // Model numbers start at 1 and follow the row's position, not its Level field, so the
+        // order of the rows decides which mesh a row gets.
+        models.push_back(ArtCars3D::Build(static_cast<int>(models.size()) + 1));
+    }
+}
 }  // namespace
 
 CharacterManager& CharacterManager::Ensure(Engine& engine) {
     if (CharacterManager* known = InstanceAwake()) {
+        // The table may have been loaded after the instance awoke. Only untouched default rows
+        // give way to it.
+        const CarDataTable& table = GameData::Assets().carData;
+        if (!table._CarDatas.empty() && AreDefaultRows(known->carDatas)) {
+            known->Fill(table);
+        }
         return *known;
     }
     GameObject& holder = engine.CreateObject("CharacterManager");
@@ -37,22 +82,13 @@
 }
 
 void CharacterManager::Fill(const CarDataTable& table) {
-    carDatas = table._CarDatas;
-    if (carDatas.empty()) {
+    if (table._CarDatas.empty()) {
         Log::Warning("[Character Manager] No car table loaded; the models drive as defaults");
-        for (int level = 1; level <= kDefaultModels; ++level) {
-            CarData row;
-            row.Level = level;
-            carDatas.push_back(row);
-        }
+        carDatas = DefaultRows();
+    } else {
+        carDatas = table._CarDatas;
     }
-    characters.clear();
-    characters.reserve(carDatas.size());
-    for (std::size_t i = 0; i < carDatas.size(); ++i) {
-        // Model numbers start at 1 and follow the row's position, not its Level field, so the
-        // order of the rows decides which mesh a row gets.
-        characters.push_back(ArtCars3D::Build(static_cast<int>(i) + 1));
-    }
+    FitModels(characters, carDatas.size());
 }
 
 int CharacterManager::Clamp(int index) const {
@@ -67,7 +103,8 @@
 }
 
 const CarData& CharacterManager::CarDataAt(int index) const {
-    // Static, so the returned reference stays valid when there are no rows.
+    // Static, so the returned reference stays valid when there are no rows. A reference to a row
+    // may end when Ensure replaces the default rows, so it should not be kept across that call.
     static const CarData kDefaults;
     return carDatas.empty() ? kDefaults : carDatas[static_cast<std::size_t>(Clamp(index))];
 }
@@ -76,7 +113,8 @@
     if (!engine().HasPrefs()) {
         return 0;
     }
-    // Clamped on reading too, as a saved index may exceed a table that now has fewer cars.
+    // Clamped on reading too, as a saved index may exceed a table that now has fewer cars, or the
+    // default rows. The saved value stays, so it counts again once a longer table is in use.
     return Clamp(engine().prefs().GetInt(CurrentCharacterKey, 0));
 }
 
@@ -94,6 +132,7 @@
     auto* renderer = car.AddComponent<MeshRenderer>();
     // False only when there are no models; the car then gets a body but neither mesh nor collider.
     if (n < count()) {
+        // Shared, so the car keeps its model even if a shorter table later drops it from the list.
         renderer->mesh = characters[static_cast<std::size_t>(n)];
         auto* box = car.AddComponent<BoxCollider>();
         box->center = renderer->mesh->bounds.center;
